When a configuration cannot be written to JSON because it contains a non-finite number, the error should say where that number is. At present a bad balance, boost or tone number inside a routed configuration is reported without the output it belongs to, so it looks like a fault in the outer settings. Please make write errors from routed configurations name the full location, including entries nested in other entries and the tone's band and member. The JSON itself must not change, and errors about the outermost configuration should keep their present wording.

OutputProcessingConfiguration::toJson passes a location text to json::finiteFloatNumber for each float it writes. For the members of the object itself, that text is a fixed name such as "channelBalance" or "volumeBoost". For a routed boost it is "routedVolumeBoosts." followed by the key, so a boost in the outer map is already located properly.

The gap is in the loop over routedConfigurations. It calls configuration.toJson() for every entry, and toJson takes no argument, so the nested call does not know that it is writing an entry. It uses the same fixed names as the outer call. The key is known in the loop but never reaches the place where the error is raised.

A concrete case is an outer configuration with a balance of 0 and a routed configuration under "73" whose channelBalance is NaN. Under the present lines the location given to finiteFloatNumber is "channelBalance", which is also the text for a bad outer balance. Someone reading the error would look at the outer balance and find a perfectly good 0. With the new lines the location is "routedConfigurations.73.channelBalance".

Nested boosts are worse, because the text looks complete and still points to the wrong map. If the entry "73" has its own routedVolumeBoosts with an infinite value under "42", today's location is "routedVolumeBoosts.42", which reads as an entry of the outer boost map. The new location is "routedConfigurations.73.routedVolumeBoosts.42". The header says these configurations travel in the quit and restart snapshots, so a write failure there is hard to examine afterwards, and the location may be the best clue available.

The reading side already has the means for this, since fromJson takes a path parameter. The obvious counterpart would be a path parameter on toJson, but that changes a public declaration for something only the recursion needs. I prefer to move the body into a file-local function, writeConfiguration, which takes the configuration and a prefix. The public toJson then calls it with an empty prefix, and its signature stays as it is.

I use a prefix that ends in a dot, not a path joined member by member. The present boost text is already built by appending the key to "routedVolumeBoosts.", so this continues the same form. With an empty prefix, prefix + "channelBalance" is exactly "channelBalance", and the boost text is likewise the same as before. That keeps the outermost locations for the balance and the boosts identical without a special case. For an entry, the loop passes the current prefix plus "routedConfigurations.", the key and a final dot, so deeper nesting accumulates by itself.

The tone needs separate treatment. ToneParameters::toJson() takes no path either, and by its declared contract it throws JsonWriteError for a non-finite number. Its error therefore cannot mention the routed entry. I could catch that error and throw a new one with a longer location, but this would depend on how JsonWriteError is constructed, and nothing in this code constructs one directly. Checking the tone's numbers just before tone.toJson() avoids that dependency.

The check covers each band's frequency, gain and q, then the preamp. Those are the double members that the tone and band headers declare. Disabled bands are included, because the tone is written as stored and a disabled band with a bad number should fail there as well. So the check should reject only tones whose own conversion would reject them a moment later. An infinite gain in the first band of the entry "42" is then located at "routedConfigurations.42.tone.bands.0.gain", with the band index counted from zero.

These members are double, while finiteFloatNumber is used here for floats. Passing every value through it would be wrong, because a finite double outside the float range could become infinite on conversion and be refused. requireFinite therefore tests the double with std::isfinite first and calls finiteFloatNumber only for a value that has already failed. An infinity or NaN stays non-finite when cast to float, so the call throws the usual error with the location I supply. The result is discarded through a cast to void, in case the function is marked nodiscard.

I run the tone check only when the prefix is not empty. For the outermost configuration the tone's own conversion still raises the error, so its wording stays as it is. Running it everywhere would be more uniform, but it would change texts that are not ambiguous in the way the routed ones are. The check sits directly before the tone is written, after the balance, so an entry with both a bad balance and a bad tone still reports the balance first.

The JSON output must stay the same. Members are assigned in the same order, volumeBoost is still written only when present, and a routed map that exists but is empty still becomes an empty object. The comment about the empty map remains true and stays where it is. The extra work is a few short strings per configuration, plus a few for each band of a routed entry's tone, which seems negligible for a snapshot.

The new function has to be declared before toJson uses it, and a file-local namespace already follows toJson. I open that namespace earlier, so that it holds the writing helpers as well as the reading one, and place the public toJson after it, next to fromJson. The opening comment says that both conversions call themselves for the entries, which stops being literally true for writing, so I reword it to speak of recursion and of errors that name the entry.

A test should catch JsonWriteError and check that its text contains the expected location for a bad balance in an entry, a bad boost in an entry's own map, and a bad band gain in an entry's tone. It should include an entry inside another entry, to show that the prefixes accumulate. It should also pin an outermost bad balance to plain "channelBalance" with no routed prefix. Finally, a configuration with an empty boost map and a finite routed entry should be written and read back as equal, which guards the format itself. The tone in that last case should be a normalised one, because reading a tone normalises it.

@@ -1,8 +1,9 @@
 /*
  * Chooses the processing settings for a routed output, tells whether the sound needs processing at
  * all, and converts the settings to and from JSON. A configuration may hold further ones for
- * single outputs, so both conversions call themselves for the entries. The two routed maps are
- * optional, and absent differs from empty: an empty boost map still overrides the general boost.
+ * single outputs, so both conversions recurse into the entries, and an error inside an entry names
+ * it. The two routed maps are optional, and absent differs from empty: an empty boost map still
+ * overrides the general boost.
  */
 #include "model/tone/OutputProcessingConfiguration.h"
 
@@ -64,33 +65,62 @@
     return false;
 }
 
-OrderedJson OutputProcessingConfiguration::toJson() const {
+namespace {
+
+// Throws JsonWriteError naming `path` for a non-finite value. Only a value that has already failed
+// the test is narrowed to float, so a finite double beyond the float range still passes.
+void requireFinite(double value, const std::string& path) {
+    if (!std::isfinite(value)) static_cast<void>(json::finiteFloatNumber(static_cast<float>(value), path));
+}
+
+// ToneParameters::toJson() takes no path, so its errors cannot name the routed entry that holds the
+// tone. This finds the same numbers first and reports them under `prefix`.
+void requireFiniteTone(const ToneParameters& tone, const std::string& prefix) {
+    for (std::size_t index = 0; index < tone.bands.size(); ++index) {
+        // Disabled bands are written too, so they are checked like the others.
+        const EqualizerBand& band = tone.bands[index];
+        const std::string bandPrefix = prefix + "bands." + std::to_string(index) + ".";
+        requireFinite(band.frequency, bandPrefix + "frequency");
+        requireFinite(band.gain, bandPrefix + "gain");
+        requireFinite(band.q, bandPrefix + "q");
+    }
+    requireFinite(tone.preamp, prefix + "preamp");
+}
+
+// `prefix` goes before every member name in an error. It is empty for the outermost configuration;
+// for a routed entry it is the path of that entry with a dot at the end.
+OrderedJson writeConfiguration(const OutputProcessingConfiguration& source, const std::string& prefix) {
     OrderedJson json = OrderedJson::object();
-    json["nightModeEnabled"] = nightModeEnabled;
-    json["channelBalance"] = json::finiteFloatNumber(channelBalance, "channelBalance");
-    json["monoOutputEnabled"] = monoOutputEnabled;
-    json["swapChannelsEnabled"] = swapChannelsEnabled;
-    json["transitionProtectionEnabled"] = transitionProtectionEnabled;
-    json["tone"] = tone.toJson();
-    if (volumeBoost) json["volumeBoost"] = json::finiteFloatNumber(*volumeBoost, "volumeBoost");
+    json["nightModeEnabled"] = source.nightModeEnabled;
+    json["channelBalance"] = json::finiteFloatNumber(source.channelBalance, prefix + "channelBalance");
+    json["monoOutputEnabled"] = source.monoOutputEnabled;
+    json["swapChannelsEnabled"] = source.swapChannelsEnabled;
+    json["transitionProtectionEnabled"] = source.transitionProtectionEnabled;
+    // The outermost tone keeps the errors of its own conversion.
+    if (!prefix.empty()) requireFiniteTone(source.tone, prefix + "tone.");
+    json["tone"] = source.tone.toJson();
+    if (source.volumeBoost) {
+        json["volumeBoost"] = json::finiteFloatNumber(*source.volumeBoost, prefix + "volumeBoost");
+    }
     // A present but empty map is written as an empty object, so that it does not read back as
     // absent and change what forRoutedOutput() returns.
-    if (routedVolumeBoosts) {
+    if (source.routedVolumeBoosts) {
         OrderedJson boosts = OrderedJson::object();
-        for (const auto& [key, boost] : *routedVolumeBoosts) {
-            boosts[key] = json::finiteFloatNumber(boost, "routedVolumeBoosts." + key);
+        for (const auto& [key, boost] : *source.routedVolumeBoosts) {
+            boosts[key] = json::finiteFloatNumber(boost, prefix + "routedVolumeBoosts." + key);
         }
         json["routedVolumeBoosts"] = std::move(boosts);
     }
-    if (routedConfigurations) {
+    if (source.routedConfigurations) {
         OrderedJson configurations = OrderedJson::object();
-        for (const auto& [key, configuration] : *routedConfigurations) configurations[key] = configuration.toJson();
+        // Each level adds its own key to the prefix, so an entry inside an entry is named in full.
+        for (const auto& [key, configuration] : *source.routedConfigurations) {
+            configurations[key] = writeConfiguration(configuration, prefix + "routedConfigurations." + key + ".");
+        }
         json["routedConfigurations"] = std::move(configurations);
     }
     return json;
 }
-
-namespace {
 
 // A missing member and an explicit null both give a null pointer, while any other non-object
 // throws. The result points into `json`, so it is valid only while that document lives unchanged.
@@ -102,6 +132,10 @@
 }
 
 }  // namespace
+
+OrderedJson OutputProcessingConfiguration::toJson() const {
+    return writeConfiguration(*this, std::string());
+}
 
 OutputProcessingConfiguration OutputProcessingConfiguration::fromJson(const Json& json, std::string_view path) {
     OutputProcessingConfiguration configuration;
